The test of which updates survive a restart runs its cases in order over one data folder, so later cases see what earlier ones stored and some must stay in a fixed place. A failure cannot be read or rerun alone. Each group of updates should be tested from a fresh folder, with every present expectation kept. Some gaps need closing too: nothing there shows that an accepted motion mode is kept or that previews can be turned back on, and the invalid profile test does not look at the next start.

`UpdatesAreReadBackAtTheNextStart` is a table of ten cases walked by one loop. For each case the loop starts a backend, runs `update`, destroys that backend, starts another one and runs `check`. The fixture is set up once for the whole test, so all ten cases write into the same data folder.

The comment above the test admits the cost. "language de" expects the initial "ru", so it has to run before "language en", and "theme Dark" has to run before "theme light" for the same reason. Sorting the table, or putting a new case in the wrong place, can break a check although the backend has not changed.

A failure is also harder to work with than it should be. `SCOPED_TRACE` names the case in the output, but the test runner knows one test name, so a single case cannot be selected. If an early case stores something wrong, the later ones start from that state, and their results say less about their own update.

The table also has weak spots in what it proves. The only motion case passes "Reduced", which is not a valid name, and expects "system" with motion not reduced. If `update_motion_mode` did nothing at all, a fresh folder would most likely give exactly that result. Nothing in the table passes the valid "reduced" and looks for it after the restart.

Previews have a similar gap. "previews off" shows that `false` is kept, but no case turns them on again. Previews are on for a fresh start as far as I know, so turning them on there would prove little. The useful check starts from a stored "off", calls `update_preference` with `true`, and expects `notification_previews()` to be true at the next start.

`InvalidProfileChangesNothing` promises more than it checks. It reads the two refusal texts and the name "Old" from the backend that refused the profile. A backend that refused on screen but still wrote "Alice" to the database would pass. The test does not look at the username either, although "alice.01" is the value that is refused.

I replace the table with ordinary `TEST_F` tests. GoogleTest builds a new fixture for each of them, and the temporary folder is a member of that fixture, so every test gets its own folder without extra code. The ordering comment then has nothing left to warn about, and each failure carries a name that can be run by itself.

A value-parameterized test would also give each case its own fixture, and I considered it because the table is already there. Its checks would have to live in lambdas outside the fixture, though, and two of them call `stored`, which is a protected member. Every such check would need the fixture passed in and its access widened. Plain tests can call `stored` directly and read from top to bottom.

What the loop did well must not be lost: the first backend is gone before the second starts. I move that into a fixture helper, `restart_after`, which runs the update on a backend in an inner block and returns a newly started one. The inner block matters, because otherwise both backends would be alive together and values still waiting to be written could be missed. The helper takes a `std::function`, so I include `<functional>` directly; `<vector>` goes because the table was its only user.

I do not split every setting into a test of its own. Language, theme and motion mode are separate settings, so one test passes the three refused names "de", "Dark" and "Reduced" and expects "ru", "system" and "system". Another passes "en", "light" and "reduced" and expects each of them back. The order problem came from two values of the same setting sharing a folder, and these two tests do not share one.

Volume shows the difference in values. Today the update to 0 runs first and is read back as 50, and the update to 1000 then runs in the same folder, where the earlier volume has probably been stored already. In the new form 1000 is applied in a fresh folder, is still read back as 200, and the stored text is still "200". The expectations are the same, but the second one no longer follows on from the first.

For motion, "Reduced" still gives "system" and `reduced_motion()` false. The valid "reduced" must now give "reduced" and `reduced_motion()` true, so an update that is silently lost fails. For previews, the first restart must show false and the second true, both in one folder, because here the stored "off" is the starting point that the test needs. The backend returned by the first restart is a temporary, so it is destroyed before the next one starts.

Every test that replaces the table still calls `add_account("Old")`, as the table does. The preferences probably do not need an account, but leaving it out would change the conditions of existing checks for no gain. In the profile test, "Old" also makes the new name meaningful, because the restarted backend must show "Алиса" instead. The check of "Профиль сохранён" stays inside the update, since that status belongs to the backend that saved the profile.

In `InvalidProfileChangesNothing` I keep the running-backend checks and add the empty username. Then I reset the pointer and start again, and expect "Old" and an empty username once more. The `reset()` is a separate statement on purpose: assigning `start()` directly would construct the new backend before destroying the old one. This test should pin down that a refused profile reaches neither the properties nor the database.

@@ -7,9 +7,9 @@
 #include <QtCore/QString>
 #include <QtTest/QSignalSpy>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bridge/bridge_test_support.hpp"
 #include "bridge/chat_backend.hpp"
@@ -64,6 +64,15 @@
   std::optional<std::string> stored(std::string_view key) {
     auto value = store::get_client_metadata(database(), key);
     return value ? *value : std::nullopt;
+  }
+  // The backend of the next start after `update`. The one that ran the update is destroyed before
+  // the second starts, so the result shows stored values and not those still in memory.
+  std::unique_ptr<ChatBackend> restart_after(const std::function<void(ChatBackend&)>& update) {
+    {
+      const auto backend = start();
+      update(*backend);
+    }
+    return start();
   }
 
   // Declared before local_app_data_, whose initializer reads the folder's path; swapping the two
@@ -137,69 +146,79 @@
   EXPECT_TRUE(backend->reduced_motion());
 }
 
-// The cases run in order over one folder, so later ones see what earlier ones stored. "language
-// de" expects the initial "ru" and therefore has to come before "language en", just as "theme
-// Dark" comes before "theme light".
-TEST_F(BackendStateTest, UpdatesAreReadBackAtTheNextStart) {
-  add_account("Old");
-  struct Case {
-    const char* name;
-    std::function<void(ChatBackend&)> update;
-    std::function<void(ChatBackend&)> check;  // on the next start
+TEST_F(BackendStateTest, VolumeBelowTheRangeIsRaisedAtTheNextStart) {
+  add_account("Old");
+  const auto restarted = restart_after([](ChatBackend& b) { b.update_voice_volume(0); });
+  EXPECT_EQ(restarted->voice_volume(), 50);
+}
+
+TEST_F(BackendStateTest, VolumeAboveTheRangeIsLoweredBeforeItIsStored) {
+  add_account("Old");
+  const auto restarted = restart_after([](ChatBackend& b) { b.update_voice_volume(1000); });
+  EXPECT_EQ(restarted->voice_volume(), 200);
+  // The limit is applied before writing too: 1000 is stored as "200", not merely shown as 200
+  // after the restart.
+  EXPECT_EQ(stored("ui_voice_volume"), "200");
+}
+
+TEST_F(BackendStateTest, KnownLanguageThemeAndMotionAreKept) {
+  add_account("Old");
+  const auto restarted = restart_after([](ChatBackend& b) {
+    b.update_language(q("en"));
+    b.update_theme(q("light"));
+    b.update_motion_mode(q("reduced"));
+  });
+  EXPECT_EQ(restarted->language(), q("en"));
+  EXPECT_EQ(restarted->theme(), q("light"));
+  EXPECT_EQ(restarted->motion_mode(), q("reduced"));
+  EXPECT_TRUE(restarted->reduced_motion());
+}
+
+TEST_F(BackendStateTest, UnknownLanguageThemeAndMotionLeaveTheInitialOnes) {
+  add_account("Old");
+  // Names are case-sensitive: "Dark" is not "dark" and "Reduced" is not "reduced", so both
+  // settings read as "system" and motion is not reduced.
+  const auto restarted = restart_after([](ChatBackend& b) {
+    b.update_language(q("de"));
+    b.update_theme(q("Dark"));
+    b.update_motion_mode(q("Reduced"));
+  });
+  EXPECT_EQ(restarted->language(), q("ru"));
+  EXPECT_EQ(restarted->theme(), q("system"));
+  EXPECT_EQ(restarted->motion_mode(), q("system"));
+  EXPECT_FALSE(restarted->reduced_motion());
+}
+
+TEST_F(BackendStateTest, UnknownPreferenceIsStoredAllTheSame) {
+  add_account("Old");
+  restart_after([](ChatBackend& b) { b.update_preference(q("ui_sparkles"), true); });
+  EXPECT_EQ(stored("ui_sparkles"), "1");
+}
+
+TEST_F(BackendStateTest, PreviewsStayOffUntilTurnedOnAgain) {
+  add_account("Old");
+  const auto restart_with_previews = [this](bool on) {
+    return restart_after(
+        [on](ChatBackend& b) { b.update_preference(q("notification_previews"), on); });
   };
-  const std::vector<Case> cases = {
-      {"volume 0", [](ChatBackend& b) { b.update_voice_volume(0); },
-       [](ChatBackend& b) { EXPECT_EQ(b.voice_volume(), 50); }},
-      {"volume 1000", [](ChatBackend& b) { b.update_voice_volume(1000); },
-       [&](ChatBackend& b) {
-         EXPECT_EQ(b.voice_volume(), 200);
-         // The limit is applied before writing too: 1000 is stored as "200", not merely shown as
-         // 200 after the restart.
-         EXPECT_EQ(stored("ui_voice_volume"), "200");
-       }},
-      {"language de", [](ChatBackend& b) { b.update_language(q("de")); },
-       [](ChatBackend& b) { EXPECT_EQ(b.language(), q("ru")); }},
-      {"language en", [](ChatBackend& b) { b.update_language(q("en")); },
-       [](ChatBackend& b) { EXPECT_EQ(b.language(), q("en")); }},
-      {"theme Dark", [](ChatBackend& b) { b.update_theme(q("Dark")); },
-       [](ChatBackend& b) { EXPECT_EQ(b.theme(), q("system")); }},
-      {"theme light", [](ChatBackend& b) { b.update_theme(q("light")); },
-       [](ChatBackend& b) { EXPECT_EQ(b.theme(), q("light")); }},
-      {"motion Reduced", [](ChatBackend& b) { b.update_motion_mode(q("Reduced")); },
-       [](ChatBackend& b) {
-         // Mode names are case-sensitive: "Reduced" is not "reduced", so the mode reads as
-         // "system" and motion is not reduced.
-         EXPECT_EQ(b.motion_mode(), q("system"));
-         EXPECT_FALSE(b.reduced_motion());
-       }},
-      {"unknown preference", [](ChatBackend& b) { b.update_preference(q("ui_sparkles"), true); },
-       [&](ChatBackend&) { EXPECT_EQ(stored("ui_sparkles"), "1"); }},
-      {"previews off", [](ChatBackend& b) { b.update_preference(q("notification_previews"), false); },
-       [](ChatBackend& b) { EXPECT_FALSE(b.notification_previews()); }},
-      {"profile", [](ChatBackend& b) {
-         // The name loses its outer spaces and the username both leading @ signs, while this
-         // accent is not kept: the next start shows the initial one. The status is checked here
-         // because it belongs to the backend that ran the update.
-         b.update_profile(q(" Алиса "), q("@@alice_01"), q("bio"), q("🙂"), q("#e28a3b"));
-         EXPECT_EQ(b.status(), q("Профиль сохранён"));
-       },
-       [](ChatBackend& b) {
-         EXPECT_EQ(b.display_name(), q("Алиса"));
-         EXPECT_EQ(b.profile_username(), q("alice_01"));
-         EXPECT_EQ(b.profile_accent(), q("#4DA3FF"));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      // The block destroys the first backend before the second starts, so the check sees stored
-      // values and not those still in memory.
-      const auto backend = start();
-      c.update(*backend);
-    }
-    const auto restarted = start();
-    c.check(*restarted);
-  }
+  EXPECT_FALSE(restart_with_previews(false)->notification_previews());
+  // Starts from the stored "off": previews are on in a fresh folder, where a lost update would
+  // go unnoticed.
+  EXPECT_TRUE(restart_with_previews(true)->notification_previews());
+}
+
+TEST_F(BackendStateTest, SavedProfileIsShownAtTheNextStart) {
+  add_account("Old");
+  const auto restarted = restart_after([](ChatBackend& b) {
+    // The name loses its outer spaces and the username both leading @ signs, while this accent is
+    // not kept: the next start shows the initial one. The status is checked here because it
+    // belongs to the backend that ran the update.
+    b.update_profile(q(" Алиса "), q("@@alice_01"), q("bio"), q("🙂"), q("#e28a3b"));
+    EXPECT_EQ(b.status(), q("Профиль сохранён"));
+  });
+  EXPECT_EQ(restarted->display_name(), q("Алиса"));
+  EXPECT_EQ(restarted->profile_username(), q("alice_01"));
+  EXPECT_EQ(restarted->profile_accent(), q("#4DA3FF"));
 }
 
 TEST_F(BackendStateTest, ProfileTheAccountCannotHoldIsNotShownAsSaved) {
@@ -246,7 +265,7 @@
 
 TEST_F(BackendStateTest, InvalidProfileChangesNothing) {
   add_account("Old");
-  const auto backend = start();
+  auto backend = start();
   // Three spaces are trimmed to an empty name, which is below the minimum of one character.
   backend->update_profile(q("   "), q(""), q(""), q(""), q(""));
   EXPECT_EQ(backend->status(), q("Имя должно содержать от 1 до 80 символов"));
@@ -255,6 +274,13 @@
   backend->update_profile(q("Alice"), q("alice.01"), q(""), q(""), q(""));
   EXPECT_EQ(backend->status(), q("Username: только латиница, цифры и _"));
   EXPECT_EQ(backend->display_name(), q("Old"));
+  EXPECT_EQ(backend->profile_username(), QString());
+  // Nothing of the refused profiles was stored either. The old backend goes first, so the new one
+  // reads the database after it.
+  backend.reset();
+  backend = start();
+  EXPECT_EQ(backend->display_name(), q("Old"));
+  EXPECT_EQ(backend->profile_username(), QString());
 }
 
 TEST_F(BackendStateTest, DraftSavedJustBeforeDestructionIsLoadedAfterTheRestart) {
